A game that wants "either Shift" has to ask for both "left shift" and "right shift", and the same goes for Ctrl, Alt and GUI. Keypad Enter does not answer to "return", and Android's Back button arrives only as "ac back", so code waiting for "escape" misses it.

Let games ask for "shift", "ctrl", "alt" and "gui", and let keypad Enter also count as "return" and Back as "escape". The existing SDL names must keep working. When both keys of such a pair are down, the common name should stay held until the second is released.

Today a key event reaches Input under exactly one name. The SDL_KEYDOWN case passes keyName of the event's sym to pressKey unless the event is a repeat, and SDL_KEYUP passes the same to releaseKey. keyName is only SDL_GetKeyName in lower case, so whatever SDL calls the physical key is the only thing the game can ask for.

That is fine for letters, but awkward for keys that players treat as interchangeable. SDL has no plain "Shift" key; it has "Left Shift" and "Right Shift", which become "left shift" and "right shift". A game that calls keyHeld("shift") gets false whichever Shift is down. Likewise, keypad Enter becomes "keypad enter", and Android's Back button, which SDL reports as SDLK_AC_BACK, becomes "ac back".

The Back button matters most, because this engine clearly expects touch devices. A menu that closes on "escape" works on a desktop and ignores Back on a phone, and nothing in the game's code hints at why. Each game could ask for both names in each place, but the translator is where SDL's vocabulary becomes the engine's, so the equivalence belongs here.

I don't want to rename anything. If keyName turned "left shift" into "shift", a game that tells the two Shifts apart would break, and so would any script that asks for "keypad enter". The common name therefore has to come in addition to the key's own name. Input takes names one by one through pressKey and releaseKey, so feeding two names for one event needs no change there.

The pairs fit a small table, sharedKeyNames, with a name and two keycodes per entry: the four left and right modifiers, Return with keypad Enter, and Escape with Back. I prefer the table to string rules such as cutting off a leading "left ". Such a rule says nothing about Enter or Back, and it would spare the left arrow only because that key's SDL name is simply "Left", with no space after it. With keycodes, a key belongs to a pair only because the table says so.

Pressing is simple. pressKeyNames feeds the key's own name, then the shared one if it differs. For Return and Escape the two are the same string, so I compare them to avoid feeding one press twice. If the other key of the pair is already down, the second press of the shared name is harmless, because Input states that pressing a held key changes nothing.

Releasing is where a naive version goes wrong. Suppose both Shifts are down and the right one is lifted. Releasing "shift" along with "right shift" would end "shift" while the left Shift is still held, and since key repeats are skipped, nothing would press it again. It is worse for Return: today, lifting keypad Enter leaves "return" alone, so a careless alias would break a key that works now. The shared name may only be released when the other key of its pair is up.

To know that, I need the state of the other key. The translator has no record of held keys, and Input's queries describe the current frame's snapshot, while fed events wait until the next beforeUpdate, so keyHeld would lag behind the events being handled. SDL already keeps the answer in SDL_GetKeyboardState, which is indexed by scancode, and SDL_GetScancodeFromKey gets me there from the keycode. The modifier bits in keysym.mod would also do for Shift, Ctrl, Alt and GUI, but they say nothing about Enter or Back, and I would rather have one rule for all the pairs.

SDL's state is as of the last pump, so it can be ahead of the event in hand. If both Shifts go up in the same pump, the first release already sees the other key up and releases "shift", and the second releases it again. The second release should be harmless, because a key-up for a key Input no longer holds can already occur after a focus loss; that is still worth checking in Input. If the left Shift goes up and the right one goes down in the same pump, "shift" simply stays held, which is a fair reading of a quick change of hands.

Two examples make the difference concrete. A key-down with sym SDLK_KP_ENTER today calls pressKey("keypad enter") and nothing more, so keyDown("return") is false on the next frame. With the table, "keypad enter" and then "return" are pressed, and both queries hold. For SDLK_RSHIFT released while the left Shift is down, the present code releases "right shift"; the new code does the same and leaves "shift" held, until the key-up for SDLK_LSHIFT releases both "left shift" and "shift".

There is one deliberate change for keys whose own name is the shared one. Lifting Return while keypad Enter is still down no longer releases "return"; the later keypad Enter release does. The same applies to Escape with Back. That follows from "return" now meaning either Enter key, and it only shows when both are held at once. A key outside the table still feeds its own name and nothing else.

Tests with made-up events can pin down most of this: each of the twelve keys in the table presses and releases its shared name, the keys keep their SDL names, and a letter such as "a" does not turn on "shift". They should also check that a repeated key-down still feeds nothing. The case with both keys down is harder, because a constructed event does not touch SDL's keyboard state, so the other key looks up. That case needs real key input in a window, or a test that drives SDL's keyboard itself.

For Back, the translator can only name the key. Whether Android also acts on the button itself depends on how the app is set up, and that probably needs checking on a device. The comment at the top of the file should mention the second name as well, since reading keyName alone would no longer tell the whole story.

@@ -1,12 +1,14 @@
 /*
  * Maps SDL events, one at a time, to presses, moves and releases on Input, and notes quit, pause
- * and resize in WindowEvents. Positions depend on the two sizes last given to setWindowSize, so
+ * and resize in WindowEvents. A key goes by its SDL name and, when sharedKeyNames lists it, also
+ * by a name that two keys share. Positions depend on the two sizes last given to setWindowSize, so
  * these must be current before pointer events are handled. The finger list and the minimised flag
  * live on between events, because a later event has meaning only relative to an earlier one.
  */
 #include "engine/platform/sdl_events.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -15,12 +17,62 @@
 namespace engine {
 namespace {
 
+// A name that either of two keys answers to, so that a game need not ask for both. Each key
+// keeps its own SDL name as well; for Return and Escape the two names are the same.
+struct SharedKeyName {
+  const char* name;
+  std::array<SDL_Keycode, 2> keys;
+};
+
+constexpr std::array<SharedKeyName, 6> sharedKeyNames{{
+    {"shift", {SDLK_LSHIFT, SDLK_RSHIFT}},
+    {"ctrl", {SDLK_LCTRL, SDLK_RCTRL}},
+    {"alt", {SDLK_LALT, SDLK_RALT}},
+    {"gui", {SDLK_LGUI, SDLK_RGUI}},
+    {"return", {SDLK_RETURN, SDLK_KP_ENTER}},
+    {"escape", {SDLK_ESCAPE, SDLK_AC_BACK}},  // Android's Back button
+}};
+
 std::string keyName(SDL_Keycode key) {
   std::string name = SDL_GetKeyName(key);
   // std::tolower needs an unsigned char's value; a negative char, as in a non-ASCII key name,
   // would be undefined behaviour.
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return name;
+}
+
+// The entry that lists `key`, or nullptr: most keys have only their own name.
+const SharedKeyName* sharedNameOf(SDL_Keycode key) {
+  for (const SharedKeyName& shared : sharedKeyNames) {
+    if (std::find(shared.keys.begin(), shared.keys.end(), key) != shared.keys.end()) return &shared;
+  }
+  return nullptr;
+}
+
+// Whether the other key of the pair is down. SDL's own state is asked, because Input's queries
+// show the current frame and not yet the events fed since. The state may be ahead of the event
+// being handled; the other key's own release then still follows and ends the name.
+bool heldByOther(const SharedKeyName& shared, SDL_Keycode key) {
+  const Uint8* down = SDL_GetKeyboardState(nullptr);
+  return std::any_of(shared.keys.begin(), shared.keys.end(), [&](SDL_Keycode other) {
+    return other != key && down[SDL_GetScancodeFromKey(other)] != 0;
+  });
+}
+
+void pressKeyNames(SDL_Keycode key, Input& input) {
+  const std::string own = keyName(key);
+  const SharedKeyName* shared = sharedNameOf(key);
+  input.pressKey(own);
+  if (shared && own != shared->name) input.pressKey(shared->name);
+}
+
+// With both Shifts down, lifting the right one releases "right shift" but not "shift"; lifting
+// the left one after it releases "left shift" and "shift".
+void releaseKeyNames(SDL_Keycode key, Input& input) {
+  const std::string own = keyName(key);
+  const SharedKeyName* shared = sharedNameOf(key);
+  if (!shared || own != shared->name) input.releaseKey(own);
+  if (shared && !heldByOther(*shared, key)) input.releaseKey(shared->name);
 }
 
 }  // namespace
@@ -84,10 +136,10 @@
       }
       break;
     case SDL_KEYDOWN:
-      if (!event.key.repeat) input.pressKey(keyName(event.key.keysym.sym));
+      if (!event.key.repeat) pressKeyNames(event.key.keysym.sym, input);
       break;
     case SDL_KEYUP:
-      input.releaseKey(keyName(event.key.keysym.sym));
+      releaseKeyNames(event.key.keysym.sym, input);
       break;
     default:
       break;
